The timing report says too little about where a battle's time goes. By state it names only the four with the slowest single tick, and gives just that tick's ratio. A state that is moderately slow for thousands of ticks never shows, and neither does whether the scene or the copying to the window is to blame. Please add a `--states` option that prints, for every state the battle passed through, its tick count, share of the time, mean, 99th percentile and worst, the mean split into scene and copies, and its worst tick's number, following state and page faults. Refuse it with `--memory-only` or `--profile-tick`. Without it, the report must stay as it is.

The report already groups ticks by the state they began in, but it keeps very little of what it groups. `worstByState` holds one number per state, the largest time, and the loop after it prints at most four entries as ratios to the memcpy. That answers which state had the slowest single tick. It does not answer where the battle's time goes, which is the first question before deciding what to make faster.

Two things are lost. The first is frequency: a state with one tick at four times the memcpy ranks above a state with thousands of ticks at twice the memcpy, although the second costs far more in total. The second is the cause. The loop measures the scene's tick and the window copies separately, as `ticked - t0` and `copies`, and then adds them up before storing anything. A slow state may therefore be slow in its drawing or in the rectangles it marks, and the report cannot tell which.

I want a table with a row for every state that a tick began in, ordered by total time. Each row has the tick count, the share of all ticks' time, the mean, the 99th percentile, the worst, and the mean divided into scene and copies. It also names the state's worst tick by number, because `--profile-tick` takes exactly such a number. The battle is seeded, so the same tick should come up again in a later run with the same battle options.

The table goes behind a flag, `--states`, and is not printed by default. The existing output is compact and somebody may well be reading it by column from a script. The table comes after the last existing line, so even with the flag everything before it keeps its place.

The split needs one more array, `sceneTimes`, beside `tickTimes`. The detail that matters is which run it is taken from. Each tick counts with its fastest run, and `tickTimes[i]` is the minimum over the runs. If I also took the minimum of the scene's part and of the copies independently, the two could come from different runs and would not add up to the tick. So I store the scene's part only when the whole tick improves on the stored one, and derive the copies by subtraction.

An example with one tick and three runs shows it. Say the scene and copies take 80 and 30 microseconds, then 95 and 10, then 90 and 25. The present lines keep 105, the minimum of 110, 105 and 115, and forget the rest. The new lines keep 105 as well, with 95 as the scene's part, which leaves 10 for the copies. Independent minima would give 80 and 10, a tick of 90 that no run ever had.

`movedTimes` stays on its own minimum as it is now. It answers another question, what the tick costs when the scroll counts as the program's work, and its fastest run may be a different one. The table leaves that figure out; the summary line already has it for the whole battle.

The mean and the 99th percentile are worked out inline at present, and the percentile index is written twice, once for `sorted` and once for `movedTimes`. A third copy per state would be one too many, so `spreadOf` takes a vector by value, sorts it and returns the mean, 99th percentile and worst. The summary line uses it too. It sums the sorted values and uses the same index expression as before, so the printed figures are computed the same way. One side effect is that `movedTimes` itself is no longer sorted in place, and nothing after that point depends on its order.

With few ticks the percentile is simply the worst. For a count of 100 the index is 99, the last one, and only from 101 ticks does it fall short of the last element. A state that is seldom entered will therefore show equal `p99_x` and `worst_x`. That is honest, and the tick count stands in the same row to explain it.

A second example, for the table: four ticks are not needed, three will do. The memcpy takes 100 microseconds. Ticks 0 and 1 begin in `ssShip1Enters` and take 110 and 90, of which the scene has 80 and 60. Tick 2 begins in `ssScrollLeft` and takes 400, of which the scene has 350. Today the line reads `ssScrollLeft 4x ssShip1Enters 1.1x`. The table puts `ssScrollLeft` first with 1 tick, a share of 66.67, a mean of 4.00, scene 3.50 and copies 0.50. `ssShip1Enters` follows with 2 ticks, 33.33, a mean of 1.00, scene 0.70, copies 0.30, and tick 0 as its worst.

Two combinations make no sense, and I refuse them with the same kind of `std::runtime_error` as the check on `--ticks` and `--runs`. `--memory-only` leaves out the presenting and returns before any times are printed, so the flag would be silently ignored. `--profile-tick` runs its tick and the presenting together in `profiledTick`, so that tick has no known split. Guessing one would falsify its state's row. The usual order of work is one run with `--states` and then another with the number it gave.

The memory-only run also deserves care because its result is the process's peak. `sceneTimes` is left empty there, in the same manner as the `from` and `to` buffers, and the loop writes it only when the run is timed. The per-state vectors are built after that mode has returned, so they do not count either.

The existing line of slowest states can draw on the same grouping. `costsByState` gives each state's `spread.worst`, which is the maximum that `worstByState` held, so the `slowest` vector gets the same pairs and the line reads as before. For equal times the worst tick of a state is the first one, which matches `std::max_element` as the line on the overall worst tick uses it. The table is formatted through a `std::ostringstream`, so the fixed two-decimal format never reaches `std::cout`.

A check should pin down that the tick counts in the table add up to `--ticks`, that the shares add up to 100 apart from rounding, and that `scene_x` and `copies_x` give `mean_x` in each row, also apart from rounding. The largest `worst_x` should agree with the first entry of the slowest states, and its tick number with the worst tick reported above. The two refused combinations should end with the error, and a run without the flag should print the same fields in the same order as today.

@@ -5,7 +5,7 @@
 //
 //   orvanel_battle_timing --size=1920x1080 [--ticks=6000] [--runs=3] [--seed=1]
 //                         [--fleet=fleet] [--ship-size=WxH] [--art=resources/art]
-//                         [--fit] [--memory-only]
+//                         [--fit] [--memory-only] [--states]
 //
 // --ship-size stretches every ship of the fleet to that size (tools/large_fleet.h).
 // --fit runs the battle at Fit the screen: on a logical screen a whole factor smaller
@@ -29,14 +29,23 @@
 // touched for the first time); or, with
 // --memory-only, the peak resident memory, and how much of it the fleet's files take
 // (held in memory here, on the disk in the program).
+// --states adds a table with a row for every state that a tick began in, the costliest
+// in total first: its ticks, their share of the time of all ticks, their mean, 99th
+// percentile and worst, and the two parts of the mean, the scene's own work and the
+// copies to the window (times as ratios to the memcpy); then the number of its worst
+// tick, that tick's minor page faults and the state it led to. --profile-tick takes such
+// a number, in a run with the same battle options. The table needs every tick timed in
+// its two parts, so --states does not go with --memory-only or --profile-tick.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <numeric>
 #include <sys/resource.h>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +88,88 @@
 [[gnu::noinline]] void profiledTick(HeadlessBattle& battle, Bitmap& window, bool presenting) {
   battle.tick();
   if (presenting) followWindow(window, battle.host());
+}
+
+// How the times of some ticks lie.
+struct Spread {
+  double mean = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The spread of `times`, which holds one time at least.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  spread.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  spread.worst = times.back();
+  return spread;
+}
+
+// What the ticks that began in one state cost, in microseconds.
+struct StateCost {
+  std::size_t ticks = 0;
+  double total = 0;
+  double scene = 0;  // the part of `total` that is not copies to the window
+  Spread spread;
+  std::size_t worstTick = 0;  // the first of them when several are as slow
+};
+
+std::map<TSceneState, StateCost> costsByState(const std::vector<TSceneState>& states,
+                                              const std::vector<double>& times,
+                                              const std::vector<double>& sceneTimes) {
+  std::map<TSceneState, StateCost> costs;
+  std::map<TSceneState, std::vector<double>> timesByState;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    StateCost& cost = costs[states[i]];
+    if (cost.ticks == 0 || times[i] > times[cost.worstTick]) cost.worstTick = i;
+    ++cost.ticks;
+    cost.total += times[i];
+    cost.scene += sceneTimes[i];
+    timesByState[states[i]].push_back(times[i]);
+  }
+  for (auto& [state, cost] : costs) cost.spread = spreadOf(std::move(timesByState[state]));
+  return costs;
+}
+
+// The table of --states; `copy` is the memcpy's time in microseconds.
+void printStates(const std::map<TSceneState, StateCost>& costs, const std::vector<TSceneState>& nextStates,
+                 const std::vector<std::int64_t>& faults, double copy) {
+  std::vector<std::pair<TSceneState, StateCost>> rows(costs.begin(), costs.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  double total = 0;
+  int nameWidth = 0;
+  for (const auto& [state, cost] : rows) {
+    total += cost.total;
+    nameWidth = std::max(nameWidth, static_cast<int>(StateName(state).size()));
+  }
+  std::ostringstream table;  // a stream of its own: std::cout keeps its number format
+  table << std::fixed << std::setprecision(2);
+  const auto name = [&](const std::string& text) {
+    table << "  " << std::left << std::setw(nameWidth) << text << std::right;
+  };
+  const auto cell = [&](const auto& value) { table << ' ' << std::setw(10) << value; };
+  name("state");
+  for (const char* title : {"ticks", "share_%", "mean_x", "p99_x", "worst_x", "scene_x", "copies_x", "worst_tick", "faults"})
+    cell(title);
+  table << "  led_to\n";
+  for (const auto& [state, cost] : rows) {
+    const double copiesOfAll = static_cast<double>(cost.ticks) * copy;  // one memcpy for each tick
+    name(StateName(state));
+    cell(cost.ticks);
+    cell(100.0 * cost.total / total);
+    cell(cost.spread.mean / copy);
+    cell(cost.spread.p99 / copy);
+    cell(cost.spread.worst / copy);
+    cell(cost.scene / copiesOfAll);
+    cell((cost.total - cost.scene) / copiesOfAll);
+    cell(cost.worstTick);
+    cell(faults[cost.worstTick]);
+    table << "  " << StateName(nextStates[cost.worstTick]) << '\n';
+  }
+  std::cout << table.str();
 }
 
 int run(int argc, char** argv) {
@@ -92,10 +183,13 @@
   const std::string art = options.text("art", "resources/art");
   const std::int64_t runs = options.number("runs", 3);
   const bool memoryOnly = options.flag("memory-only");
+  const bool statesTable = options.flag("states");
   setup.size = options.flag("fit") ? szFitTheScreen : szActualPixels;
   const std::int64_t profileTick = options.number("profile-tick", -1);
   options.finish();
   if (ticks < 1 || runs < 1) throw std::runtime_error("--ticks and --runs must be positive");
+  if (statesTable && (memoryOnly || profileTick >= 0))
+    throw std::runtime_error("--states does not go with --memory-only or --profile-tick");
 
   const std::string folder = "C:\\Fleet";
   MemoryFileSystem files = shipSize.X > 0 ? LargeFleet(FleetFromDisk(fleet, folder), folder, shipSize)
@@ -118,6 +212,7 @@
   // load (a shared machine preempts for milliseconds), not the scene's cost.
   std::vector<double> tickTimes(static_cast<std::size_t>(ticks), 1e300);
   std::vector<double> movedTimes(tickTimes);  // with the window's scroll as a memmove of ours
+  std::vector<double> sceneTimes(memoryOnly ? 0 : tickTimes.size());  // tickTimes without the copies
   std::vector<TSceneState> tickStates(static_cast<std::size_t>(ticks)), nextStates(tickStates);
   std::vector<std::int64_t> tickFaults(static_cast<std::size_t>(ticks));
   std::int64_t recoveries = 0;
@@ -155,7 +250,12 @@
           move = moved - ticked;
           copies = Clock::now() - moved;
         }
-        tickTimes[i] = std::min(tickTimes[i], microseconds(ticked - t0 + copies));
+        const double taken = microseconds(ticked - t0 + copies);
+        if (taken < tickTimes[i]) {
+          tickTimes[i] = taken;
+          // Of the same run, so that the scene's part and the copies add up to the tick.
+          if (!memoryOnly) sceneTimes[i] = microseconds(ticked - t0);
+        }
         movedTimes[i] = std::min(movedTimes[i], microseconds(ticked - t0 + move + copies));
       }
       if (run == 0) tickFaults[i] = minorFaults() - faultsBefore;
@@ -175,25 +275,18 @@
 
   std::sort(copies.begin(), copies.end());
   const double copy = copies[copies.size() / 2];
-  std::vector<double> sorted = tickTimes;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-  const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  const double worst = sorted.back();
-  std::sort(movedTimes.begin(), movedTimes.end());
-  const double p99Moved = movedTimes[std::min(movedTimes.size() - 1, movedTimes.size() * 99 / 100)];
-  const double worstMoved = movedTimes.back();
+  const Spread all = spreadOf(tickTimes);
+  const Spread moved = spreadOf(movedTimes);
   std::cout << setup.screenSize.X << 'x' << setup.screenSize.Y << (setup.size == szFitTheScreen ? "-fit" : "")
             << " ticks " << ticks << " memcpy_us " << copy
-            << " mean_us " << mean << " p99_us " << p99 << " worst_us " << worst << " mean_x " << mean / copy
-            << " p99_x " << p99 / copy << " worst_x " << worst / copy << " p99_moved_x " << p99Moved / copy
-            << " worst_moved_x " << worstMoved / copy << " recoveries "
+            << " mean_us " << all.mean << " p99_us " << all.p99 << " worst_us " << all.worst
+            << " mean_x " << all.mean / copy << " p99_x " << all.p99 / copy << " worst_x " << all.worst / copy
+            << " p99_moved_x " << moved.p99 / copy << " worst_moved_x " << moved.worst / copy << " recoveries "
             << recoveries << '\n';
-  std::map<TSceneState, double> worstByState;  // by the state the tick began in
-  for (std::size_t i = 0; i < tickTimes.size(); ++i)
-    worstByState[tickStates[i]] = std::max(worstByState[tickStates[i]], tickTimes[i]);
+  // By the state the tick began in.
+  const std::map<TSceneState, StateCost> costs = costsByState(tickStates, tickTimes, sceneTimes);
   std::vector<std::pair<double, TSceneState>> slowest;
-  for (const auto& [state, time] : worstByState) slowest.push_back({time, state});
+  for (const auto& [state, cost] : costs) slowest.push_back({cost.spread.worst, state});
   std::sort(slowest.rbegin(), slowest.rend());
   std::cout << "  slowest ticks by state:";
   for (std::size_t i = 0; i < std::min<std::size_t>(4, slowest.size()); ++i)
@@ -204,6 +297,7 @@
   const auto mostFaults = std::max_element(tickFaults.begin(), tickFaults.end());
   std::cout << "  minor page faults in the ticks: " << std::accumulate(tickFaults.begin(), tickFaults.end(), std::int64_t{0})
             << ", at most " << *mostFaults << " in one (tick " << mostFaults - tickFaults.begin() << ")\n";
+  if (statesTable) printStates(costs, nextStates, tickFaults, copy);
   return 0;
 }
 
